The run-parameter tests leave much of the reading of values unchecked. The echo cases give none of the search settings a value, MINIMIZE_FTOL is compared only with its default, and the flux fraction is tried only above its range. The gain and background are checked only through the echoed text. A value stored in the wrong global could therefore pass. Please cover each search setting from the namelist, from the command line and from both, cover the SNR inputs in the run state, echo given search values, and test the flux fraction below its range and with the two sources disagreeing.

The run parameters travel a short path: a value comes from the namelist or the command line, lands in a cell of the Process, is copied into a global of the run state, and is printed again in the echo. These tests should notice when any step of that path goes wrong. At present they are strong on the echo of defaults and thin on the copying of given values.

The comment above kSearchEcho says it plainly: the default text is shared by all the echo cases because none of them sets a search setting. So the echo of those nine lines is only ever compared with the defaults. An echo that printed the compiled default instead of the value held in the cell would satisfy every one of those cases.

The run-state side has a similar hole. In GivenValuesReachTheRunState, MINIMIZE_FTOL is compared with kDefaultMinimizeFtol, which shows that an absent value leaves the default alone but says nothing about a given one. Suppose Process read MinimizeFtol correctly into its cell and then never copied it to the global. With MinimizeFtol = 0.0002 the fitting would go on using 0.0001, and that comparison would still pass.

Crossed globals are the other likely mistake, because MINIMIZE_FTOL and MINIMIZE_FTOL_SUCCESS have such similar names. To catch a crossing, a test has to look at more than the setting it gives: it must also see that the others stay at their defaults. I therefore want a table with one row per search setting, holding its descriptor, a function that reads its global, its default and two values that differ from that default.

With that table, one test can give each setting alone in three ways: in the namelist, on the command line, and in both with different values. After each Parse it compares all nine globals. For MinimizeFtol the namelist value is 0.0002 and the option value is 0.0004, so the three runs expect 0.0002, 0.0004 and 0.0004 in MINIMIZE_FTOL, with the other eight settings at their defaults. If the value went to MINIMIZE_FTOL_SUCCESS instead, two comparisons would fail and each would name its setting.

I considered simply adding more items and more EXPECT_EQ lines to GivenValuesReachTheRunState. That would be shorter, but a single run with everything given cannot show both that a namelist value arrives alone and that the command line overrides it. The table also takes its names from the descriptors, which are the same names the program reads, so I do not have to repeat option spellings by hand.

The accessors return double even for NMAX and NMAX_SUCCESS. Both are ints, and a double holds every int value in use here exactly, so EXPECT_EQ stays an exact comparison. The expected value comes from the same text that is fed in, through std::stod. The cells read numbers by stream extraction, and both conversions should give the same double for these short decimals.

For the echo I prefer literal text over text generated from the table. A generated expectation would take its labels and order from the same descriptors as the program, and so could not notice a changed label. The new echo case gives all nine settings and spells out all nine lines, for example MinimizeFtol = 0.0002 and Max_N_Iteration = 70. The default text in kSearchEcho stays as it is, but its comment has to change, since one case now does set these values.

The flux fraction needs its own cases because it is checked as well as copied. The present test gives 1.5, expects the two-line warning, expects 0.8 in DITHER_FLUX_FRACTION and expects 1.5 to stay in the cell. Nothing there tries a value below 0, so a check that only looked at the upper end would pass. With -0.25 in the namelist, the new case expects the same warning, 0.8 in the global and -0.25 in the cell.

The order of reading and checking matters too. If the namelist says 1.5 and the command line says 0.25, the command line wins, so the run should use 0.25 and print nothing. In the opposite arrangement, 0.25 in the namelist and 1.5 on the command line, the warning must appear and 0.8 must be used. The negative value has to come from the namelist, because a command-line word that begins with a dash is taken for an option and not for a value. I leave the exact ends 0 and 1 alone; the message suggests that both are accepted, but that still has to be checked.

The warning text is then needed in two tests. I would rather hold it in one constant than copy two lines of prose, and the existing comparison keeps the same exact text through that constant.

The SNR inputs have the same weakness as the search settings. The user-mode echo case gives a gain of 4 and a read noise of 7 under model 2, but the loop ends by comparing the echo alone. The new test compares USE_PHOTERR_FOR_SNR, GAIN_FOR_SNR, READN_FOR_SNR and AVGBKG_FOR_SNR directly. Under model 2 it expects 7 in READN_FOR_SNR although the echo leaves the read noise out, which fits the rule that Parse reads every run parameter except user mode into the run state. A third case mixes the sources: model 2 and gain 4 in the namelist are overridden by 3 and 2, while read noise 7 and background 0.25 stay.

All these loops depend on a clean start, because the globals outlive a Process. The two existing loops call reset_run_state and then run_with by hand, and three more loops would repeat that pair. If one of them left out the reset, a value from the previous case could hide a missing copy. I put the pair into a fixture helper, start_case, and use it in every loop that feeds input, with the reason for the reset stated there once. The existing loops do the same two calls in the same order as before.

No program code has to change for any of this, and the existing expectations all remain. What the tests should pin down is that a given search value reaches its own global and no other search global, that the command line prevails, that the echo shows what was given, and that the flux-fraction check works on the value that prevailed. Each failure carries a trace of its input or case name, so a broken setting can be found without stepping through the loops.

@@ -22,10 +22,17 @@
 // three places: the process's own values, the global run state and the echoed parameter list. The
 // order is the same throughout: run_with supplies the input, MakeProcess builds the process from
 // it, and Parse must run before the echo or the parsed globals are checked. The globals outlive a
-// Process, so looping tests reset them for each case. Two further tests check the descriptor table
-// for duplicates and the scan for unknown options.
+// Process, so looping tests begin each case with start_case. Two further tests check the descriptor
+// table for duplicates and the scan for unknown options.
 class RunParameters : public starfit_test::StarfitTest {
  protected:
+  // Begins one case of a looping test. Without the reset, values set by the previous case, such as
+  // user mode, could carry over into this one.
+  void start_case(const std::vector<std::string>& items, const std::vector<std::string>& words) {
+    reset_run_state();
+    run_with(items, words);
+  }
+
   // Collects the parameters in a fresh list and returns what the list prints, so repeated calls
   // don't accumulate lines. Call it after Parse.
   std::string echo(Process& process) {
@@ -35,9 +42,8 @@
   }
 };
 
-// The search settings at their defaults, shared by all the echo cases because none of them sets
-// one. The echo is compared as exact text, so a changed default, number format or line order fails
-// every case.
+// The search settings at their defaults, shared by the echo cases that set none of them. The echo
+// is compared as exact text, so a changed default, number format or line order fails those cases.
 const std::string kSearchEcho =
     " DitherPixelFraction = 0.1\n"
     " DeblendDitherPixelFraction = 1\n"
@@ -49,6 +55,32 @@
     " Max_N_Iteration = 50000\n"
     " Max_N_Success_Iteration = 0\n";
 
+// One search setting: its descriptor, its global, and a value for each source. The two values
+// differ from each other and from the default, so the global shows where its value came from.
+struct SearchSetting {
+  char const** names;
+  double (*state)();
+  double default_value;
+  std::string namelist_value, option_value;
+};
+
+const std::vector<SearchSetting> kSearchSettings = {
+    {DitherPixelFractionLabel, [] { return DITHER_PIXEL_FRACTION; }, kDefaultDitherPixelFraction, "0.25", "0.5"},
+    {DeblendDitherPixelFractionLabel, [] { return DEBLEND_DITHER_PIXEL_FRACTION; },
+     kDefaultDeblendDitherPixelFraction, "0.25", "0.5"},
+    {DitherFluxFractionLabel, [] { return DITHER_FLUX_FRACTION; }, kDefaultDitherFluxFraction, "0.25", "0.5"},
+    {SimplexNewFtolLabel, [] { return SIMPLEX_NEW_FTOL; }, kDefaultSimplexNewFtol, "2", "3"},
+    {MinimizeFtolLabel, [] { return MINIMIZE_FTOL; }, kDefaultMinimizeFtol, "0.0002", "0.0004"},
+    {MinimizeFtolSuccessLabel, [] { return MINIMIZE_FTOL_SUCCESS; }, kDefaultMinimizeFtolSuccess, "0.002", "0.004"},
+    {SimplexDeltaLabel, [] { return SIMPLEX_DELTA; }, kDefaultSimplexDelta, "0.5", "0.75"},
+    {MaxNIterationLabel, []() -> double { return NMAX; }, kDefaultNmax, "70", "80"},
+    {MaxNSuccessIterationLabel, []() -> double { return NMAX_SUCCESS; }, kDefaultNmaxSuccess, "8", "9"},
+};
+
+const std::string kFluxFractionWarning =
+    "WARNING: DITHER_FLUX_FRACTION should be within the range [0,1]\n"
+    "setting DITHER_FLUX_FRACTION to the default of 0.8\n";
+
 TEST_F(RunParameters, EchoFollowsUserModeAndTheNoiseModel) {
   struct Case {
     const char* name;
@@ -62,6 +94,16 @@
   const std::vector<Case> cases = {
       {"defaults", {"InputType = image_list"}, {},
        " Mode = prf_mode\n InputType = image_list\n" + kSearchEcho + " Use_Photerr_for_SNR = 0\n"},
+      {"search settings given",
+       {"InputType = image_list", "DitherPixelFraction = 0.25", "DeblendDitherPixelFraction = 0.5",
+        "DitherFluxFraction = 0.75", "SimplexNewFtol = 2", "MinimizeFtol = 0.0002",
+        "MinimizeFtolSuccess = 0.002", "SimplexDelta = 0.5", "Max_N_Iteration = 70",
+        "Max_N_Success_Iteration = 9"},
+       {},
+       " Mode = prf_mode\n InputType = image_list\n DitherPixelFraction = 0.25\n"
+       " DeblendDitherPixelFraction = 0.5\n DitherFluxFraction = 0.75\n SimplexNewFtol = 2\n"
+       " MinimizeFtol = 0.0002\n MinimizeFtolSuccess = 0.002\n SimplexDelta = 0.5\n"
+       " Max_N_Iteration = 70\n Max_N_Success_Iteration = 9\n Use_Photerr_for_SNR = 0\n"},
       {"user mode, model 2",
        {"InputType = tile_link", "Mode = psf_mode", "Angular_Distance = 2.5", "Use_Photerr_for_SNR = 2",
         "Gain_for_SNR = 4", "Readnoise_for_SNR = 7"},
@@ -74,13 +116,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, values set by the previous case, such as user mode, could carry over into the
-    // next.
-    reset_run_state();
-    run_with(c.items, c.words);
+    start_case(c.items, c.words);
     Process process = MakeProcess();
     process.Parse();
     EXPECT_EQ(echo(process), c.echo);
+  }
+}
+
+TEST_F(RunParameters, EachSearchSettingReachesItsOwnGlobal) {
+  struct Source {
+    std::vector<std::string> items, words;
+    std::string value;
+  };
+  for (const SearchSetting& given : kSearchSettings) {
+    const std::string item = std::string(given.names[0]) + " = " + given.namelist_value;
+    const std::string option = std::string("-") + given.names[1];
+    // The namelist alone, the command line alone, and both, where the command line wins.
+    const std::vector<Source> sources = {
+        {{"InputType = image_list", item}, {}, given.namelist_value},
+        {{"InputType = image_list"}, {option, given.option_value}, given.option_value},
+        {{"InputType = image_list", item}, {option, given.option_value}, given.option_value},
+    };
+    for (const Source& source : sources) {
+      SCOPED_TRACE(::testing::PrintToString(source.items) + ::testing::PrintToString(source.words));
+      start_case(source.items, source.words);
+      Process process = MakeProcess();
+      process.Parse();
+      // The settings not given must stay at their defaults, which shows up crossed globals.
+      for (const SearchSetting& s : kSearchSettings) {
+        EXPECT_EQ(s.state(), &s == &given ? std::stod(source.value) : s.default_value) << s.names[0];
+      }
+    }
   }
 }
 
@@ -101,11 +167,65 @@
   EXPECT_EQ(READN_FOR_SNR, 3.5);
   EXPECT_EQ(MINIMIZE_FTOL, kDefaultMinimizeFtol);
   // A flux fraction outside [0, 1]: warned, 0.8 used, the value given echoed.
-  EXPECT_EQ(out,
-            "WARNING: DITHER_FLUX_FRACTION should be within the range [0,1]\n"
-            "setting DITHER_FLUX_FRACTION to the default of 0.8\n");
+  EXPECT_EQ(out, kFluxFractionWarning);
   EXPECT_EQ(DITHER_FLUX_FRACTION, 0.8);
   EXPECT_EQ(process.dither_flux_fraction.value, 1.5);
+}
+
+TEST_F(RunParameters, FluxFractionRangeAppliesToTheValueThatPrevails) {
+  const std::string option = std::string("-") + DitherFluxFractionLabel[1];
+  struct Case {
+    std::string item;
+    std::vector<std::string> words;
+    double given, used;
+    std::string warning;
+  };
+  // The negative value comes from the namelist: on the command line it would be taken for an option.
+  const std::vector<Case> cases = {
+      {"DitherFluxFraction = -0.25", {}, -0.25, kDefaultDitherFluxFraction, kFluxFractionWarning},
+      {"DitherFluxFraction = 0.25", {option, "1.5"}, 1.5, kDefaultDitherFluxFraction, kFluxFractionWarning},
+      {"DitherFluxFraction = 1.5", {option, "0.25"}, 0.25, 0.25, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    start_case({"InputType = image_list", c.item}, c.words);
+    Process process = MakeProcess();
+    const std::string out = captured_stdout([&] { process.Parse(); });
+    EXPECT_EQ(out, c.warning);
+    EXPECT_EQ(DITHER_FLUX_FRACTION, c.used);
+    EXPECT_EQ(process.dither_flux_fraction.value, c.given);
+  }
+}
+
+TEST_F(RunParameters, SnrInputsReachTheRunState) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> items, words;
+    int model;
+    double gain, readnoise, background;
+  };
+  // Model 2 does not echo the read noise, but the run state receives it.
+  const std::vector<Case> cases = {
+      {"namelist",
+       {"InputType = image_list", "Use_Photerr_for_SNR = 2", "Gain_for_SNR = 4", "Readnoise_for_SNR = 7"},
+       {}, 2, 4, 7, kDefaultAvgBkgForSnr},
+      {"command line", {"InputType = image_list"}, {"-usephoterr", "3", "-gainsnr", "2", "-avgbkgsnr", "0.5"},
+       3, 2, kDefaultReadnForSnr, 0.5},
+      {"both",
+       {"InputType = image_list", "Use_Photerr_for_SNR = 2", "Gain_for_SNR = 4", "Readnoise_for_SNR = 7",
+        "Avg_Bkg_for_SNR = 0.25"},
+       {"-usephoterr", "3", "-gainsnr", "2"}, 3, 2, 7, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case(c.items, c.words);
+    Process process = MakeProcess();
+    process.Parse();
+    EXPECT_EQ(USE_PHOTERR_FOR_SNR, c.model);
+    EXPECT_EQ(GAIN_FOR_SNR, c.gain);
+    EXPECT_EQ(READN_FOR_SNR, c.readnoise);
+    EXPECT_EQ(AVGBKG_FOR_SNR, c.background);
+  }
 }
 
 TEST_F(RunParameters, UserModeFromTheBareOptionOrTheValue) {
@@ -124,8 +244,7 @@
       {{"User_Input = 1"}, {"-ui", "0"}, 1},
   };
   for (const Case& c : cases) {
-    reset_run_state();
-    run_with(c.items, c.words);
+    start_case(c.items, c.words);
     Process process = MakeProcess();
     // Checked without calling Parse: user mode is already settled once the process is made.
     EXPECT_EQ(USER_INPUT, c.user_input) << ::testing::PrintToString(c.items) << ::testing::PrintToString(c.words);
